The XML answers of the map stand-in are glued together from string literals separately in the refusal, the conversion and the address lookup. Start and end tags are matched by eye, and the root element names are spelled out again in several places, so one slip compiles cleanly and yields malformed XML or a refusal under the wrong root. Please rework how these answers are written, so that end tags follow from the elements that were started and each root name is stated once. Every reply must stay byte for byte what it is today, including status codes, messages, element order and the final newline.

The work here is a rewrite of how the XML replies are assembled, with no change in what a client receives. Today three functions build a document by hand: `Refusal`, `Conversion` and `Address`. Each one starts from `kXmlHead`, adds the root start tag, adds a `status` element and further content, and finally writes the root end tag and a newline. The only shared piece is `Element`, which handles an element that contains nothing but text.

The weak point is everything that `Element` does not cover. In `Conversion`, the string `<result><point>` near the start has to agree with `</point></result></GeoConv>` at the end, and only the reader checks that. `Address` is worse, because `location` closes in the middle, `addressComponent` opens after `formatted_address`, and the last literal has to close `addressComponent` and `result` before the root. If somebody adds a nested element and forgets its end tag, or swaps two of them, the program still compiles and serves a document that an XML parser rejects.

The root names have a similar problem. `Conversion` declares a local `root` with the value `GeoConv`, uses it for its refusals, and then spells `GeoConv` twice more in the success answer. `MapStandInAnswer` spells both `GeoConv` and `GeocoderSearchResponse` again for the key refusal. The comment there promises that this refusal uses the same root element as a successful answer on that path, but nothing in the code ties the two together.

There is also a small trap in the types. `kXmlHead` is a plain `const char*`, so `Refusal` needs a pair of parentheses to get a `std::string` before the first addition, and a comment to explain them. `Conversion` and `Address` solve the same problem by wrapping `kXmlHead` in `std::string`. Two workarounds for one constant suggest that the concatenation style itself is what should go.

I considered extending `Element` with a variant that takes already built inner XML. It would pair the tags, but then there would be two functions with the same signature, one that escapes its text and one that must not. Passing text to the wrong one would either double-escape markup or let raw text through. It would also nest the calls in `Address` several levels deep, which reads no better than the literals do.

A small class that writes the document front to back suits this code better. I call it `Document`. It holds the body written so far and a stack of the names of the elements that are still open. `open` writes a start tag and pushes the name, and `close` writes the end tag for the name on top of the stack and pops it. The end tag therefore cannot differ from the start tag, because no caller supplies it. `leaf` takes over the job of `Element`: it opens, appends the text through `webui::HtmlEscape`, and closes.

The constructor takes the root name and the status code, because all three functions begin with the head, the root and `status`. `finish` closes whatever is still open, innermost first, appends the newline and returns the reply with HTTP status 200. This means that `Conversion` needs no explicit `close` at all, and `Address` needs exactly one, after `lat`, because `formatted_address` is a sibling of `location` and not a child of it.

For the root names I introduce two constants, `kConversionRoot` and `kAddressRoot`, next to `kXmlHead`. The handlers and the key check in `MapStandInAnswer` all use them, so the promise in that comment now rests on a shared name instead of on matching literals. `kXmlHead` becomes a `std::string_view`, which initialises the body directly and makes both workarounds unnecessary. I thought about a table that maps each path to its root and handler, but with two paths the existing `conversion` flag is clear enough.

Let me trace a conversion with `coords=116.404,39.915&from=1&to=5`. The present code returns the head line followed by `<GeoConv><status>0</status><result><point><x>116.4105</x><y>39.921</y></point></result></GeoConv>` and a newline. Under the new code, the constructor writes the head, `<GeoConv>` and the status element; two `open` calls write `<result><point>`; two `leaf` calls write `x` and `y`. At that point the stack holds `GeoConv`, `result` and `point`, so `finish` writes `</point></result></GeoConv>` and the newline. The bytes are the same.

A refused request works the same way. With `coords=abc`, `Pair` finds no comma and `Conversion` refuses with code 24. Today that gives `<GeoConv><status>24</status><message>coords format error</message></GeoConv>` after the head. The new `Refusal` creates a document with the given root and code, adds the `message` leaf and finishes, which produces the same text. The order of the checks in `Conversion` is not touched, so a request that is wrong in both its coordinates and its `from` or `to` still gets 24 and not 21.

Element names are still written unescaped, as they are now, and the comment on that restriction moves from `Refusal` to the class. There is one additional condition. The stack stores each name as a `std::string_view`, so a name has to outlive the document. Every name used is a string literal or one of the two constants, so this holds, but I want it written down because a later caller could pass a temporary string. Storing `std::string` copies would remove the condition, but it would pay for a case that does not occur.

Two misuses of the class remain possible. Calling `close` once too often would end the root early, and one more call after that would read from an empty stack. Calling `finish` twice would work on a moved-from body. All uses are a few lines long and sit in this file, so I think a comment on each of these functions is enough, and a runtime check would only add a branch that no request can reach.

Little else has to change. The comment at the top of the file mentions `Element` pieces and must name the new class instead. I include `<utility>` because the class calls `std::move`; `std::pair`, which `Pair` returns, belongs to the same header. The signature of `MapStandInAnswer` stays as it is, so the tool's `main.cpp` and the unit tests that call it compile as before, and the 404 reply for an unknown path does not go through the new class at all.

A test for this should compare whole bodies, because a search for single fields would miss a lost end tag. I would pin down one successful conversion, one successful address lookup and one refusal with code 101 on each of the two paths. The address lookup matters most, since it has the only element holding other elements that closes before the end of the document. The two key refusals show that each path keeps its own root element.

@@ -2,7 +2,7 @@
  * Answers a request target with XML for a coordinate conversion or an address lookup.
  * MapStandInAnswer splits off the query, settles path and key, and hands the parsed query to
  * Conversion or Address. Both read their coordinates through Pair and end either in Refusal or in
- * a success document put together from Element pieces. Address also looks up the nearest entry of
+ * a success document, both written through Document. Address also looks up the nearest entry of
  * the place table, which is the only data shared between calls and is not changed once built.
  */
 #include "map-standin/map_standin.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "util/text.h"
 #include "webui/config.h"
@@ -19,7 +20,11 @@
 namespace torvan::tools {
 namespace {
 
-constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The root elements of the two services, the same for a success and for a refusal.
+constexpr std::string_view kConversionRoot = "GeoConv";
+constexpr std::string_view kAddressRoot = "GeocoderSearchResponse";
 
 struct Point {
   double lng = 0, lat = 0;
@@ -49,15 +54,51 @@
   return s == "-0" ? "0" : s;
 }
 
-std::string Element(std::string_view name, std::string_view text) {
-  return "<" + std::string(name) + ">" + webui::HtmlEscape(text) + "</" + std::string(name) + ">";
-}
+// One XML answer, written front to back. The constructor writes the head, the start tag of the root
+// and the status, which comes first in every answer. Element names go in unescaped and are kept as
+// views until their end tag is written, so each must be a fixed name that outlives the document.
+class Document {
+ public:
+  Document(std::string_view root, int code) : body_(kXmlHead) {
+    open(root);
+    leaf("status", std::to_string(code));
+  }
+
+  // Starts an element that holds other elements.
+  void open(std::string_view name) {
+    body_.append("<").append(name).append(">");
+    unclosed_.push_back(name);
+  }
+
+  // Ends the innermost open element. The root is left to finish().
+  void close() {
+    body_.append("</").append(unclosed_.back()).append(">");
+    unclosed_.pop_back();
+  }
+
+  // A whole element that holds only text, which is escaped.
+  void leaf(std::string_view name, std::string_view text) {
+    open(name);
+    body_ += webui::HtmlEscape(text);
+    close();
+  }
+
+  // Ends every element still open, the root last, and hands the text over. To be called once.
+  MapStandInReply finish() {
+    while (!unclosed_.empty()) close();
+    body_ += '\n';
+    return {200, std::move(body_)};
+  }
+
+ private:
+  std::string body_;
+  std::vector<std::string_view> unclosed_;  // innermost last
+};
 
 MapStandInReply Refusal(std::string_view root, int code, std::string_view message) {
-  // The parentheses make a std::string first; kXmlHead is a plain pointer and cannot be added to a
-  // literal. The root name goes in unescaped, so it must be a fixed element name.
-  return {200, kXmlHead + ("<" + std::string(root) + ">") + Element("status", std::to_string(code)) +
-                   Element("message", message) + "</" + std::string(root) + ">\n"};
+  Document doc(root, code);
+  doc.leaf("message", message);
+  return doc.finish();
 }
 
 // Compares squared differences in degrees, which order the places as their roots would. On a tie
@@ -77,22 +118,24 @@
 }
 
 MapStandInReply Conversion(const util::TextList& q) {
-  constexpr const char* root = "GeoConv";
   // Longitude comes first here: "116.404,39.915" is answered with x 116.4105 and y 39.921. The
   // coordinates are checked before from and to, so a request wrong in both gets code 24.
   const auto coords = Pair(q.value("coords"), 180, 90);
-  if (!coords) return Refusal(root, 24, "coords format error");
-  if (q.value("from") != "1" || q.value("to") != "5") return Refusal(root, 21, "from or to not supported");
+  if (!coords) return Refusal(kConversionRoot, 24, "coords format error");
+  if (q.value("from") != "1" || q.value("to") != "5")
+    return Refusal(kConversionRoot, 21, "from or to not supported");
   const Point p{coords->first + kShiftLng, coords->second + kShiftLat};
-  return {200, std::string(kXmlHead) + "<GeoConv>" + Element("status", "0") + "<result><point>" +
-                   Element("x", Number(p.lng)) + Element("y", Number(p.lat)) +
-                   "</point></result></GeoConv>\n"};
+  Document doc(kConversionRoot, 0);
+  doc.open("result");
+  doc.open("point");
+  doc.leaf("x", Number(p.lng));
+  doc.leaf("y", Number(p.lat));
+  return doc.finish();
 }
 
 MapStandInReply Address(const util::TextList& q) {
-  constexpr const char* root = "GeocoderSearchResponse";
   const auto location = Pair(q.value("location"), 90, 180);
-  if (!location) return Refusal(root, 2, "location format error");
+  if (!location) return Refusal(kAddressRoot, 2, "location format error");
   // The location parameter has latitude first, so the pair is swapped into Point's order.
   Point p{location->second, location->first};
   // With another coordtype, or none, the point is taken to be in the service's system already, the
@@ -103,12 +146,19 @@
   // "广东省广州市天河区天河路".
   const std::string formatted =
       (place.province == place.city ? "" : place.province) + place.city + place.district + place.street;
-  return {200, std::string(kXmlHead) + "<" + root + ">" + Element("status", "0") + "<result>" +
-                   "<location>" + Element("lng", Number(p.lng)) + Element("lat", Number(p.lat)) +
-                   "</location>" + Element("formatted_address", formatted) + "<addressComponent>" +
-                   Element("province", place.province) + Element("city", place.city) +
-                   Element("district", place.district) + Element("street", place.street) +
-                   "</addressComponent></result></" + root + ">\n"};
+  Document doc(kAddressRoot, 0);
+  doc.open("result");
+  doc.open("location");
+  doc.leaf("lng", Number(p.lng));
+  doc.leaf("lat", Number(p.lat));
+  doc.close();
+  doc.leaf("formatted_address", formatted);
+  doc.open("addressComponent");
+  doc.leaf("province", place.province);
+  doc.leaf("city", place.city);
+  doc.leaf("district", place.district);
+  doc.leaf("street", place.street);
+  return doc.finish();
 }
 
 }  // namespace
@@ -135,7 +185,7 @@
   // An unknown path has already got its 404, so the key matters only for the two served paths. The
   // refusal uses the same root element as a successful answer on that path.
   if (!options.key.empty() && query.value("ak") != options.key)
-    return Refusal(conversion ? "GeoConv" : "GeocoderSearchResponse", 101, "invalid ak");
+    return Refusal(conversion ? kConversionRoot : kAddressRoot, 101, "invalid ak");
   return conversion ? Conversion(query) : Address(query);
 }
 
